The hub's battery list can contain entries that name no battery, and these are ignored. They still count towards the warning about multiple configurations, so a household with one usable battery entry is told to clean up its setup. Warn only when several usable entries exist.

_update_raw_configs decides about the warning right after take_list, with entries.size() > 1. At that point it has not yet looked at what the entries contain. For batteries, names_no_battery then picks out entries that are no object, lack "batteryThingId" or hold null there, and these are skipped instead of stored. The warning therefore counts entries that never compete to be the first one used. The advice it gives is misleading when only one usable entry is left.

Take the list [{"batteryThingId": null}, {"batteryThingId": "b1"}]. The present condition sees a size of 2 and warns, although only b1 is a candidate. With the new count the result is 1 and no warning appears. For [{"batteryThingId": "b1"}, {"batteryThingId": "b2"}] both versions count 2 and warn. A list of two entries that both name no battery counts 0, so it no longer warns either.

I move the check below names_no_battery and count with std::count_if, using that same predicate, so the warning and the skipping cannot disagree about what an ignored entry is. Checking fresh.size() after the loop looks shorter, but the existing comment says the loop leaves fresh empty when the answer is unchanged. The warning would then disappear on repeated reads of the same answer, whereas today it is given on each read. Counting the entries directly keeps that. It also keeps the warning ahead of the loop that reports the ignored entries, so the order of the log messages stays as it is.

The predicate must apply only when is_battery is set, because the other kinds have no "batteryThingId" and would otherwise always count 0. For them the count equals entries.size(). A battery entry whose id is an empty text is not ignored by names_no_battery, so it still counts. The comment at the top of the function says each entry is kept, so I name the battery exception there. A test should pin down the null-plus-b1 list without the warning, the b1-plus-b2 list with it, also on a second read of the same answer, and two entries of another kind that still warn.

@@ -222,12 +222,10 @@
                                                       const char *multiple_text, bool is_battery) {
     // Shared by the heating rod, charging, charging optimisation and battery updates. `stamp`
     // refers to the caller's member, so setting it here moves that kind's own change time. Each
-    // entry is kept as raw JSON under its thing id, and extra entries are stored too: the warning
-    // only says that the first one gets used.
+    // entry is kept as raw JSON under its thing id, except a battery entry that names no battery.
+    // Extra entries are stored too: the warning only says that the first one gets used.
     hubkit::Answer answer = hubrpc.read(what);
     const Json &entries = take_list(*answer, list);
-    if (entries.size() > 1)
-        energy_config_log().warning(Code{multiple_code}, "{}", multiple_text);
     // An entry that names no battery configures nothing; said on every read.
     auto names_no_battery = [](const Json &entry) {
         // An entry that is no object counts as naming no battery as well. For batteries it is
@@ -236,6 +234,14 @@
         auto it = entry.is_object() ? entry.find("batteryThingId") : entry.end();
         return !entry.is_object() || it == entry.end() || it->is_null();
     };
+    // Ignored battery entries do not compete for being the first one, so they are left out of the
+    // count. Counted on the answer and not on `fresh`, so the warning comes on each read, also
+    // when nothing changed.
+    const auto usable = std::count_if(entries.begin(), entries.end(), [&](const Json &entry) {
+        return !is_battery || !names_no_battery(entry);
+    });
+    if (usable > 1)
+        energy_config_log().warning(Code{multiple_code}, "{}", multiple_text);
     // Not a reason to return yet: the loop below still has to report the ignored battery entries.
     // It then leaves `fresh` empty, which is why the function must return before comparing `fresh`
     // with the store.
